The large-shape test says it looks at every fifth row of each chosen layer and at the layer's middle rows. For some depths it passes over rows around the middle: with 250 or 300 rows it misses one of the two middle rows, and with 366 or 376 rows it would miss both. The test should look at the middle rows and the rows beside them at every depth a shape can have, without losing any row it looks at today. That should be checked for each depth, and large shapes of 366 and 376 rows should be among the cases.

The walk over rows in largestShapesFollowTheRuleInAFewLayers starts at row 0 and chooses its step from the row it stands on. The step is 1 when y lies between rows / 2 - 2 and rows / 2 + 1, both included, and 5 otherwise. The comment above the function promises every fifth row and the middle rows. The loop keeps that promise only when a step of 5 happens to land on the first row of the middle range.

The cause is that the range is four rows wide while the step that has to hit it is 5. Nothing stops y at the start of the range. It can land partway in and miss the rows before that point, or it can jump over the whole range. The decision is made from the current row, when what matters is the row about to be visited.

Take the ellipsoid case with 250 rows. The range is 123 to 126. From 120 the walk goes to 125, then 126, then 127, and then 132. Rows 123 and 124 are never visited, although 124 and 125 are the two middle rows of an even count. The torus case with 300 rows behaves the same way: it goes from 145 to 150 and misses 148 and 149. The cylinder case with 41 rows reaches its middle row, 20, but misses 18 and 19. Only the cases with 384 rows enter the range at its first row, 190.

Other depths do worse. With 376 rows the range is 186 to 189, and the walk goes from 185 straight to 190. With 366 rows the range is 181 to 184, and the walk goes from 180 to 185. In both cases neither middle row is looked at, and the test would pass without saying so. No present case has such a depth, so the gap would open quietly as soon as somebody adds one.

The middle is a poor place for a gap. TShapeRows solves only the north half of the rows and mirrors the rest, so the two halves meet there. An error in folding an odd or even number of rows would most likely show in exactly those rows. When 125 is visited and 124 is not, the test sees the mirrored side of the fold at that point and not the solved one.

I want the choice of rows in one small function that takes the number of rows and returns the list, which I call rowsLookedAt. It has three stretches: every fifth row from 0 up to the middle stretch, then each row from rows / 2 - 2 to rows / 2 + 2, then every fifth row counted on from the last of those. Both ends of the middle stretch are held inside the layer, so very small counts work as well.

The middle stretch ends at rows / 2 + 2 because that is where the present walk already ends when it enters its range: from rows / 2 + 1 it still takes a step of 1. Counting on from there keeps the later rows as they are. For 384 rows the list is the same as today's. For 250 it is today's list plus 123 and 124, for 300 it gains 148 and 149, and for 41 it gains 18 and 19. None of the present cases loses a row.

A simpler-looking filter would take each row that is a multiple of five or lies in the middle. I decide against it because it would change which rows are checked south of the middle. With 384 rows, 199 would give way to 200, and so on, so existing checks would be swapped for others. Looking at every row is not attractive either, since the comment says the rule's distances cost a moment a cell at this size.

The added rows in the present cases should carry no risk of an unsettled cell. Row 124 of 250 is the mirror image of row 125, and 123 of 126. The same holds for 149 and 150 or 148 and 151 of 300, and for 19 and 21 or 18 and 22 of 41. The mirror rows are already visited and must already be settled, and the shapes are symmetric, so the distances agree up to rounding.

I also add two cases at the depths that miss the middle completely: a dome of 376 in each size with wall 1, and an open upright cylinder of 366 x 366 x 384 with wall 2, each at layer 0. Both have circular sections, which lets me settle them on paper. For the cylinder, the doubled offsets X and Y are odd, so X² + Y² leaves 2 when divided by 8, while four times 181² leaves 4. For the dome, three odd squares leave 3, while four times 187² leaves 4. No centre lies exactly at the wall's depth, and the nearest possible one is still several ten-thousandths of a cell away, far beyond the tolerance of 1e-6.

The list of rows deserves a test of its own, because a wrong list makes the large test weaker without making it fail. That test goes through every count from 1 to largestShape. It asks that the list starts at row 0, rises by no more than five at a time, ends within five of the row count, and holds the middle row or rows together with their neighbours that exist. It would reject the present walk at 250 rows, since 124 is absent.

The small counts are worth following once. With 1 row, both ends of the middle stretch are held at 0 and the list is just that row. With 6 rows the stretch runs from 1 to 5 and row 0 comes before it, so all six are present. The function and its test need std::min, std::max and std::find in this file, so I include the algorithm header directly. The comment on the large test should then point to the list instead of describing a walk.

@@ -11,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <tuple>
@@ -98,6 +99,24 @@
 {
     const TShape shape = described(s);
     return {shape, TShapeRows::of(shape)};
+}
+
+// The rows of a layer looked at where all of them would take too long: every
+// fifth from the first, then the five around the middle, however many rows
+// there are, then every fifth again from the last of those. The middle is
+// where the two mirrored halves of a solid meet, so no step may pass it over.
+std::vector<int> rowsLookedAt(int rows)
+{
+    const int first = std::max(0, rows / 2 - 2);
+    const int last = std::min(rows - 1, rows / 2 + 2);
+    std::vector<int> looked;
+    for (int y = 0; y < first; y += 5)
+        looked.push_back(y);
+    for (int y = first; y <= last; ++y)
+        looked.push_back(y);
+    for (int y = last + 5; y < rows; y += 5)
+        looked.push_back(y);
+    return looked;
 }
 
 // The runs of a row against its cells: in order, apart, each a run of blocks.
@@ -195,6 +214,7 @@
 private slots:
     void cellsFollowTheRule_data();
     void cellsFollowTheRule();
+    void rowsLookedAtHoldTheMiddle();
     void largestShapesFollowTheRuleInAFewLayers_data();
     void largestShapesFollowTheRuleInAFewLayers();
     void equalSizesMakeTheSpheresCells();
@@ -264,6 +284,30 @@
         QCOMPARE(shape.solidwall(), std::max(1, int(std::floor(deepest)) + 1));
 }
 
+// For every number of rows a shape can have, the rows looked at begin with
+// the first, rise by five at the most, end within five of the row count and
+// hold the middle (one row of an odd number, two of an even) with the row on
+// either side of it.
+void TestShapes::rowsLookedAtHoldTheMiddle()
+{
+    for (int rows = 1; rows <= TShape::largestShape; ++rows) {
+        const std::vector<int> looked = rowsLookedAt(rows);
+        const QString which = QString("%1 rows").arg(rows);
+        QVERIFY2(!looked.empty() && looked.front() == 0, qPrintable(which));
+        QVERIFY2(looked.back() < rows && looked.back() + 5 >= rows, qPrintable(which));
+        for (std::size_t i = 1; i < looked.size(); ++i) {
+            const int step = looked[i] - looked[i - 1];
+            QVERIFY2(step >= 1 && step <= 5, qPrintable(QString("%1, before row %2").arg(which).arg(looked[i])));
+        }
+        const int from = std::max(0, (rows - 1) / 2 - 1);
+        const int to = std::min(rows - 1, rows / 2 + 1);
+        for (int y = from; y <= to; ++y) {
+            QVERIFY2(std::find(looked.begin(), looked.end(), y) != looked.end(),
+                     qPrintable(QString("%1, without row %2").arg(which).arg(y)));
+        }
+    }
+}
+
 void TestShapes::largestShapesFollowTheRuleInAFewLayers_data()
 {
     QTest::addColumn<shapesrule::Shape>("rule");
@@ -274,21 +318,25 @@
     QTest::newRow("torus 384 x 300 x 64, wall 2") << torus(n, 300, 64, 2) << std::vector<int>{31, 5};
     QTest::newRow("cone 384, wall 1") << cone(n, n, n, 1) << std::vector<int>{0, 300};
     QTest::newRow("cylinder east-west 384 x 41 x 60, wall 2") << cylinder(n, 41, 60, 2, Axis::eastwest) << std::vector<int>{29};
+    // Depths whose middle rows lie between two multiples of five.
+    QTest::newRow("ellipsoid 376, dome, wall 1") << ellipsoid(376, 376, 376, 1, true) << std::vector<int>{0};
+    QTest::newRow("cylinder upright 366 x 366 x 384, open, wall 2") << cylinder(366, 366, n, 2, Axis::upright, true)
+                                                                    << std::vector<int>{0};
 }
 
 Q_DECLARE_METATYPE(std::vector<int>)
 
-// The rule's distances at this size cost a moment a cell: every fifth row
-// of each layer and its middle rows, every cell of them, and the rows'
-// counts.
+// The rule's distances at this size cost a moment a cell: of each layer only
+// the rows rowsLookedAt() gives, about every fifth and those around the
+// middle, every cell of them, and the rows' counts.
 void TestShapes::largestShapesFollowTheRuleInAFewLayers()
 {
     QFETCH(shapesrule::Shape, rule);
     QFETCH(std::vector<int>, layers);
     const Cells cells = cellsOf(rule);
-    const int rows = cells.shape.rows();
+    const std::vector<int> looked = rowsLookedAt(cells.shape.rows());
     for (int z : layers) {
-        for (int y = 0; y < rows; y += (y >= rows / 2 - 2 && y <= rows / 2 + 1) ? 1 : 5) {
+        for (int y : looked) {
             std::int64_t count = 0;
             for (int x = 0; x < cells.shape.columns(); ++x) {
                 const shapesrule::Cell c = shapesrule::cell(rule, x, y, z);
